A failing index row is judged not only by its own slice but also by the slices next to it. If a neighbouring slice cannot be read, the check treats it as holding no matching record. A correct row from a slice change is then reported as faulty, and a row that belongs in the next slice gets the wrong kind of finding. The same happens when the row's own slice stops being readable while the row is being sorted. Such rows should not be reported at all, because repair acts on these findings. Results for readable slices must stay as they are.

The loop in check reads the record that a row points at and takes the row as sound when playback can start there and the time of day matches. Any other row goes to isOfSliceChange, which may excuse it, and then to flawOf, which names the kind of finding. Both functions look into before_, the slice checked just before this one, and flawOf also opens the following slice when subject_.files knows of one.

Only one read failure is considered today. The condition file_->error() == 0 stands in front of isOfSliceChange, so a row is left alone when its own slice has already failed. Neither before_ nor the SliceFile that flawOf opens is asked for its error(). SliceFile does not throw; recordAt answers nothing both when no sound record begins at the offset and when the file could not be read. The pointsInto lambda therefore gives false in both cases, and isOfSliceChange returns false on an empty last.

This matters because the two answers lead to opposite conclusions. "No record there" is evidence against the row, while "could not read" is no evidence at all. The slices may well change between being listed and being opened, for example when a recorder that is short of room removes its oldest ones. An input error on one file has the same effect on the rows of its neighbour.

Take a row of slice 4 with offset 5000 and time 90000. Slice 3 was checked last, its last record begins at 5000, and that record's stamp is 3600000 ms. The stamp is 3600 s, and 90000 minus 3600 is exactly 86400, so isTimeOf accepts it and the row is excused. Now suppose that slice 3 can no longer be opened, that slice 4 is 2000 bytes long, and that there is no slice 5. Then last is empty, isOfSliceChange returns false, and pointsInto(*before_) is false too. Since 5000 >= 2000, flawOf answers RowBehindEnd, and a correct row of a session that is not live is reported.

With the new behaviour the same row still fails isOfSliceChange, but flawOf then finds that before_ has a non-zero error() and gives no verdict, so check passes over the row. When slice 3 is readable, nothing changes: the row is excused before flawOf is reached.

The following slice has the same problem with a milder result. Suppose a row of slice 4 points at 5000, slice 4 is 8000 bytes long with no sound record at that offset, and slice 3 is readable but does not hold the row's frame either. If slice 5 holds the frame, the answer is RowInWrongSlice, now and afterwards. If slice 5 cannot be read, the present code answers RowAtNoRecord, which claims more than is known. Afterwards the row is passed over.

To carry "no verdict" out of flawOf I use Finding::Unreadable, which Finding::Kind already has. The signature of flawOf is fixed by the class declaration, and this value fits its return type without touching the header. I do not report it as a finding. The present code is equally silent about rows whose own slice has failed, and an unreadable slice is a fact about the file, not about each row that happens to sit next to it. Whether another part of the check already reports the unreadable file still has to be confirmed.

One alternative is to test before_->error() in check, beside the existing test of file_. That covers only half of the problem, because the following slice is a local object inside flawOf and its error is lost when the function returns. Another is to let isOfSliceChange excuse every row while before_ is unreadable. That would make the function claim something it does not know, and it would still leave the following slice uncovered. Putting all three error tests into flawOf keeps the decision in one place.

The check for the row's own slice moves there as well. isOfSliceChange reads the first record of file_, so that file can fail after the first target call succeeded, and flawOf reads the row's place once more. If flawOf calls target first and tests file_->error() directly afterwards, one test covers a failure in any of these reads. A row whose own slice had failed earlier is still never reported. It now passes through isOfSliceChange first, but both possible answers of that function end without a report.

The order inside flawOf matters. The own slice is tested first, so that a failed slice yields no RowInWrongSlice, just as today. The slice before comes next, and if it is unreadable I stop there without asking the following slice. A match in the following slice could be a coincidence, and the row might still be a correct one from the slice change. For each neighbour I look for a match before I look at the error, because a record that was read and fits is good evidence even if another read in that file went wrong.

error() keeps the first failure for as long as the object lives, so a single failed read in before_ affects the later failing rows of the same slice as well. Those that do not match a record in it are passed over, although some may really be wrong. I accept this. A missed finding can turn up in the next check, while a false one may lead repair to remove a good row. An offset beyond the end of a file should not count as an error, since RowBehindEnd is reported today only after file_->error() has been found to be zero.

The condition that a record starts playback and matches the row's time stands three times in these functions, once each in check, isOfSliceChange and flawOf. I give it one name in the anonymous namespace and use it in all three places. This also reduces the condition on first in isOfSliceChange to a call with the same meaning. The record at the end of the old slice keeps its looser test, which compares only the time and does not ask whether playback can start there.

The filters after flawOf must give the same answers as before. RowBehindEnd is dropped for a live session and reported otherwise, at every level. Every other flaw is dropped at CheckLevel::Files and reported at the other levels. I write these as separate early exits, because the third reason, the missing verdict, would make the present combined condition hard to read. Since Unreadable is tested first, it never reaches the level filter.

A test should build two consecutive slices with a correct slice-change row in the second, check the first, make it unreadable by deleting it, and then expect no finding for the second. A companion test should leave the first slice in place and expect the same silence. For the following slice, one case should list a file that no longer exists and expect no finding, and one should keep it readable and expect RowInWrongSlice. A row at no record with both neighbours readable must still give RowAtNoRecord, so that passing over rows cannot spread unnoticed.

@@ -2,9 +2,10 @@
  * Checks each index row of a slice against the slice file: the row must point at a record that
  * starts playback and whose stamp matches the row's time modulo a day. check opens the current
  * slice and, when it directly follows the slice checked last, the one before it. Failing rows are
- * sorted by flawOf unless isOfSliceChange excuses them. Good rows go to checkTimes, whose clock
- * runs on over all slices. Findings gather one per kind and are handed on by flush after each
- * slice.
+ * sorted by flawOf unless isOfSliceChange excuses them. A failing row is passed over when a slice
+ * that has to be asked about it cannot be read: nothing then proves the row wrong. Good rows go to
+ * checkTimes, whose clock runs on over all slices. Findings gather one per kind and are handed on
+ * by flush after each slice.
  */
 #include "host/check/RowCheck.h"
 
@@ -21,6 +22,20 @@
   return (time - static_cast<long>(stampMs / 1000)) % DAY == 0;
 }
 
+// Whether the row may point at this record: playback can begin there, at the row's time of day.
+bool isPlaceOf(const std::optional<SliceRecord>& record, const RecorderTables::IndexRow& row) {
+  return record && record->startsPlayback() && isTimeOf(record->stampMs, row.time);
+}
+
+// What a slice next to the row's own one makes of a failing row: RowInWrongSlice when the row's
+// frame lies there, Unreadable when that cannot be told, nothing when the frame is not there.
+std::optional<Finding::Kind> flawBy(SliceFile& neighbour, const RecorderTables::IndexRow& row) {
+  // A record that was read and fits counts, even if another read of the file has failed.
+  if (isPlaceOf(neighbour.recordAt(row.offset), row)) return Finding::RowInWrongSlice;
+  if (neighbour.error() != 0) return Finding::Unreadable;
+  return std::nullopt;
+}
+
 }  // namespace
 
 RowCheck::RowCheck(const CheckSubject& subject, long start, Add add)
@@ -31,7 +46,8 @@
 void RowCheck::check(unsigned int slice, const Rows& rows, CheckLevel level,
                      const std::set<long>* frameTimes) {
   // The old slice is opened only when this one comes right after the slice checked last, wrapping
-  // from 255 to 0; after a gap there is nothing to compare with.
+  // from 255 to 0; after a gap there is nothing to compare with. It may have become unreadable
+  // since it was checked; flawOf asks for that.
   const bool follows = last_ && (*last_ + 1) % SessionFiles::RING == slice;
   before_.reset();
   if (follows) before_.emplace(subject_.files->slicePath(*last_));
@@ -40,16 +56,20 @@
   std::vector<std::pair<Row, uint32_t>> sound;
   for (const Row& row : rows) {
     const std::optional<SliceRecord> record = target(row);
-    if (record && record->startsPlayback() && isTimeOf(record->stampMs, row.time)) {
+    if (isPlaceOf(record, row)) {
       sound.emplace_back(row, record->stampMs);
-    } else if (file_->error() == 0 && !isOfSliceChange(row)) {
-      const Finding::Kind flaw = flawOf(row);
-      // Rows of a live session may point past what is flushed to disk yet.
-      const bool unflushed = flaw == Finding::RowBehindEnd && subject_.live;
-      if (!unflushed && (level != CheckLevel::Files || flaw == Finding::RowBehindEnd)) {
-        report(flaw, row);
-      }
+      continue;
     }
+    if (isOfSliceChange(row)) continue;
+    const Finding::Kind flaw = flawOf(row);
+    // No verdict: the row may be as it should be, so it must not be offered for repair.
+    if (flaw == Finding::Unreadable) continue;
+    const bool behindEnd = flaw == Finding::RowBehindEnd;
+    // Rows of a live session may point past what is flushed to disk yet.
+    if (behindEnd && subject_.live) continue;
+    // Level Files looks at rows behind the end only.
+    if (!behindEnd && level == CheckLevel::Files) continue;
+    report(flaw, row);
   }
   // Skipped at level Files, so lastSound_ stays empty there.
   if (level != CheckLevel::Files) checkTimes(sound);
@@ -63,15 +83,15 @@
 
 // Either the key frame that was flushed last into the old slice, or the first one of the new slice,
 // which is given the place of the record before it. Where the old slice is gone only the time
-// tells.
+// tells. An old slice that is there but cannot be read excuses nothing here; flawOf then gives no
+// verdict on the row.
 bool RowCheck::isOfSliceChange(const Row& row) {
   const std::optional<SliceRecord> first = file_->recordAt(0);
   if (before_) {
     const std::optional<SliceRecord> last = before_->recordAt(row.offset);
     // The record must be the old slice's last one: nothing may follow at its end.
     if (!last || before_->recordAt(last->end())) return false;
-    return isTimeOf(last->stampMs, row.time) ||
-           (first && first->startsPlayback() && isTimeOf(first->stampMs, row.time));
+    return isTimeOf(last->stampMs, row.time) || isPlaceOf(first, row);
   }
   // Without the old slice, only a row in the first slice checked, other than slice 0, can be one;
   // its time may not be later than that slice's first frame, unwrapped near the row's time.
@@ -81,19 +101,23 @@
   return row.time <= clock.unwrap(first->stampMs) / 1000;
 }
 
+// Unreadable means that there is no verdict: the row's own slice or one next to it, which could
+// clear the row or name another flaw, cannot be read.
 Finding::Kind RowCheck::flawOf(const Row& row) {
-  const auto pointsInto = [&](SliceFile& file) {
-    const std::optional<SliceRecord> record = file.recordAt(row.offset);
-    return record && record->startsPlayback() && isTimeOf(record->stampMs, row.time);
-  };
-  if (before_ && pointsInto(*before_)) return Finding::RowInWrongSlice;
+  const std::optional<SliceRecord> record = target(row);
+  // Asked after the last read of the row's own slice, so that a late failure counts as well.
+  if (file_->error() != 0) return Finding::Unreadable;
+  // The old slice goes first: while it cannot be read, the row may still be of the slice change,
+  // whatever the next slice holds at the same offset.
+  if (before_) {
+    if (const std::optional<Finding::Kind> flaw = flawBy(*before_, row)) return *flaw;
+  }
   const unsigned int next = (row.slice + 1) % SessionFiles::RING;
   if (subject_.files->slices.contains(next)) {
     SliceFile file(subject_.files->slicePath(next));
-    if (pointsInto(file)) return Finding::RowInWrongSlice;
+    if (const std::optional<Finding::Kind> flaw = flawBy(file, row)) return *flaw;
   }
   if (row.offset >= file_->size()) return Finding::RowBehindEnd;
-  const std::optional<SliceRecord> record = target(row);
   return record && record->startsPlayback() ? Finding::RowWithWrongTime : Finding::RowAtNoRecord;
 }
 
